The cook benchmark reports a single time for everything one cook does: building and appending the samples, finding the markers and cutting the frame, colour delay and conversion, then packing for all six senders. When that figure moves, nothing in the output says which part moved or which sender is responsible. Please make the run also report each of those parts separately, with packing reported per sender, using the same input and the same work as the whole cook. The existing whole-cook result must keep its name, counters and meaning so that older figures stay comparable.

BM_CookWithoutSocket does four different kinds of work inside one timed loop. For each stream it copies the channel data into a LaserFrame and appends it to the ring buffer, searches for two scene markers and extracts the frame between them, runs convertFrame with the colour delay, and lets six senders pack the points. The output has one time plus the frames and datagram_bytes rates, and those two rates simply follow the speed of the whole loop. A slower marker search and a slower packing routine therefore look the same.

The cause is structural: all the work is written inline in the loop body, so no part can be run without the others. A second benchmark that wants only the cut would have to copy those lines, and the copies would drift. So I first give the parts functions of their own, and then let both the whole cook and the new rows call them. That way a part row times the code that the whole row runs.

I consider reading a clock around each part inside the existing loop and publishing the sums as counters. I reject it because a cook here handles only four streams of 800 samples, so the clock reads would sit inside very short stretches of work and would also change the figure that has to stay comparable. Pausing and resuming the benchmark timer has the same drawback. Separate rows leave the whole-cook loop free of any extra measuring.

The split follows the natural data handovers. appendInput takes the raw channels and leaves a filled ring buffer. cutFrame takes a ring buffer and gives a LaserFrame, or false when there are not yet two usable markers. convertFrame is already a single static call, so it needs no wrapper. packFrame takes points and one sender, and returns the number of datagram bytes. The window constant moves next to the other input constants, because cutFrame now needs it outside the loop.

For the whole cook, the first iteration shows that behaviour is preserved. After one append each buffer holds 800 samples with one marker at the front, so findSceneMarkers fails today and the stream is skipped with continue. With the new lines cutFrame returns false and the loop takes the same continue. From the second cook on, two markers lie 800 samples apart, well over the minimum distance of 21, so a frame is cut and counted in frames.

One small difference is that outgoing is constructed before the marker search instead of after it. In the cooks that cut a frame this is the same construction in a slightly different position. Only the first cook builds four empty frames that it then drops, and over a benchmark's iterations that does not matter. The incoming frame also goes out of scope as soon as it is appended, rather than at the end of the stream's turn. The amount of work is the same.

The part rows need a realistic starting state. An empty ring buffer is not what a running cook meets, because its store grows with the samples appended and the first appends would pay for that growth. filledBuffers therefore appends kRate / kSamples blocks to each buffer, which is 48000 / 800 = 60 blocks, or exactly the one-second capacity. The append row then times writing into a full store, and the cut row searches a store of the size a long run has.

The cut row has a failure mode that must not be silent. If the marker search ever stopped finding a pair, the row would time a failed search and report an excellent figure. I make it call SkipWithError and return in that case, which is the way the library expects a range-for benchmark to give up. The whole cook must keep tolerating the failure, because its first iteration legitimately has no frame.

The conversion row starts from frames that have already been cut, one per stream, and converts all of them into one reused vector of points, as the cook does. The colour delay of 0.11 ms at 48000 samples per second is 5.28 samples, so the shift is 5 whole samples. The converted frames are therefore probably 805 points long rather than 800. Running the real convertFrame in the setup of the packing row gives that row the same points, instead of an invented number of them.

Packing is reported per sender, because a single packing figure would still hide which of the six is responsible. The row takes an index into SixSenders::all and runs for 0 to 5. It includes a fresh DatagramKeys::fromSystem for every sender and frame, since the whole cook counts that cost too and a few keys drawn from a new source are a real share of packing a short frame. The output shows the index as an argument called sender, and a comment at the struct says that the order of the array is what numbers the rows.

An index is less readable than a label, but each label would have to be kept in step with the array by hand. The array is short and sits directly under the comment, so looking a number up is easy. The packing row also sets the bytes processed, which gives a throughput per sender and allows comparison between senders that put different numbers of bytes on the wire.

All the part rows set the items processed to streams times samples, that is 3200 per iteration, exactly as the whole cook does. Their rates can therefore be read against each other and against the memcpy baseline. I do not claim that the parts add up to the whole: each row runs over its own warm data, while the whole cook moves through all of it in turn. I say so in the heading comment, so that nobody treats a small gap as a measurement error.

The counters of the whole cook need care. datagram_bytes is computed from bytes, which the sink lambda increments today. With packFrame the lambda sums into a local variable, and the caller adds the returned size, so for one sender packing datagrams of, say, 1000 and 400 bytes, bytes grows by 1400 in both versions. The rate passed to the senders remains kRate / 1000, which is 48, and the stream number remains the loop index.

There is no assertion suite for a benchmark, so what should be checked is its output. BM_CookWithoutSocket should still appear under that name with both counters. The append, cut and conversion rows should appear once each, the packing row six times, and the cut row should not show its error. Comparing the whole-cook time before and after on the same machine is also worthwhile, since the extracted functions are small and should not move it noticeably. I have not measured that yet.

@@ -8,6 +8,10 @@
 //   frame included;
 //   not measured: the host's channel handling and the sendto calls.
 // The baseline copies the same sample bytes with memcpy, in the same run.
+// The same cook is also timed one part at a time: build and append, marker
+// search and cut, colour delay and conversion, and the packing of each sender
+// alone. Every part runs over its own warm data, so the parts need not add up
+// exactly to the whole cook.
 //
 // The worst case: one frame of 59944 points (as many as any sender carries)
 // through all six senders, once packed into a reused buffer as sendFrame
@@ -38,6 +42,7 @@
 constexpr size_t kChannels = 5;
 constexpr uint64_t kRate = 48000;
 constexpr double kColorDelayMs = 0.11;
+constexpr uint64_t kWindow = kRate / 10; // samples searched beyond the last marker
 
 // One cook's input: per stream, five channels of 800 samples, a scene marker first.
 std::vector<std::vector<float>> makeInput() {
@@ -53,6 +58,60 @@
             channels[s * kChannels + 4][i] = marker ? -1.0f : (i % 50 < 5 ? 0.0f : 0.3f);
         }
     return channels;
+}
+
+// The parts of a cook, shared by the whole-cook row and the rows that time one
+// part. First: one stream's frame from its channel data, into its ring buffer.
+void appendInput(const std::vector<std::vector<float>>& input, size_t stream,
+                 LaserFrameRingBuffer& buffer) {
+    LaserFrame incoming(ChannelFormat::XY_RGB, kRate);
+    for (size_t c = 0; c < kChannels; ++c) {
+        const auto& src = input[stream * kChannels + c];
+        incoming.samples[c].assign(src.begin(), src.end());
+    }
+    buffer.append(incoming);
+}
+
+// The newest whole frame; false while the buffer has no two scene markers.
+bool cutFrame(const LaserFrameRingBuffer& buffer, LaserFrame& outgoing) {
+    const uint64_t wanted = buffer.getMarkerLastSeen() + kWindow;
+    int64_t start = -1, end = -1;
+    if (!buffer.findSceneMarkers(wanted, start, end)) return false;
+    buffer.extractFrame(wanted, start, end, outgoing);
+    return true;
+}
+
+// One frame through one sender, a fresh key source included; returns the datagram bytes.
+size_t packFrame(const VisualizationSender& sender, const std::vector<VisualizationPoint>& points,
+                 uint8_t stream, std::vector<uint8_t>& buffer) {
+    size_t bytes = 0;
+    DatagramKeys keys = DatagramKeys::fromSystem();
+    sender.packEach(points, uint8_t(kRate / 1000), stream, keys, buffer,
+                    [&](const std::vector<uint8_t>& d, uint32_t) {
+                        bytes += d.size();
+                        benchmark::DoNotOptimize(d.data());
+                    });
+    return bytes;
+}
+
+// Ring buffers as a running cook finds them: full, with one second of samples.
+std::vector<LaserFrameRingBuffer> filledBuffers(const std::vector<std::vector<float>>& input) {
+    std::vector<LaserFrameRingBuffer> buffers(kStreams);
+    for (size_t s = 0; s < kStreams; ++s) {
+        buffers[s].setCapacity(kRate, ChannelFormat::XY_RGB);
+        for (size_t i = 0; i < kRate / kSamples; ++i)
+            appendInput(input, s, buffers[s]);
+    }
+    return buffers;
+}
+
+// The frame each stream's cook cuts.
+std::vector<LaserFrame> cutFrames() {
+    std::vector<LaserFrame> frames(kStreams, LaserFrame(ChannelFormat::XY_RGB, kRate));
+    const auto buffers = filledBuffers(makeInput());
+    for (size_t s = 0; s < kStreams; ++s)
+        cutFrame(buffers[s], frames[s]);
+    return frames;
 }
 
 void BM_CookWithoutSocket(benchmark::State& state) {
@@ -69,32 +128,16 @@
                                             &preview, &lightConverse, &wysiwyg};
     std::vector<VisualizationPoint> points;
     std::vector<uint8_t> buffer;
-    const uint64_t window = kRate / 10;
     size_t bytes = 0, frames = 0;
 
     for (auto _ : state) {
         for (size_t s = 0; s < kStreams; ++s) {
-            LaserFrame incoming(ChannelFormat::XY_RGB, kRate);
-            for (size_t c = 0; c < kChannels; ++c) {
-                const auto& src = input[s * kChannels + c];
-                incoming.samples[c].assign(src.begin(), src.end());
-            }
-            buffers[s].append(incoming);
-            const uint64_t wanted = buffers[s].getMarkerLastSeen() + window;
-            int64_t start = -1, end = -1;
-            if (!buffers[s].findSceneMarkers(wanted, start, end)) continue; // the first cook
+            appendInput(input, s, buffers[s]);
             LaserFrame outgoing(ChannelFormat::XY_RGB, kRate);
-            buffers[s].extractFrame(wanted, start, end, outgoing);
+            if (!cutFrame(buffers[s], outgoing)) continue; // the first cook
             CombinedVisualizationSender::convertFrame(outgoing, kColorDelayMs, points);
-            const uint8_t rate = uint8_t(kRate / 1000), stream = uint8_t(s);
-            for (VisualizationSender* sender : senders) {
-                DatagramKeys keys = DatagramKeys::fromSystem();
-                sender->packEach(points, rate, stream, keys, buffer,
-                                 [&](const std::vector<uint8_t>& d, uint32_t) {
-                                     bytes += d.size();
-                                     benchmark::DoNotOptimize(d.data());
-                                 });
-            }
+            for (const VisualizationSender* sender : senders)
+                bytes += packFrame(*sender, points, uint8_t(s), buffer);
             ++frames;
         }
     }
@@ -104,6 +147,45 @@
         benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CookWithoutSocket);
+
+void BM_CookAppend(benchmark::State& state) {
+    const auto input = makeInput();
+    auto buffers = filledBuffers(input);
+    for (auto _ : state) {
+        for (size_t s = 0; s < kStreams; ++s)
+            appendInput(input, s, buffers[s]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStreams * kSamples));
+}
+BENCHMARK(BM_CookAppend);
+
+void BM_CookCut(benchmark::State& state) {
+    const auto buffers = filledBuffers(makeInput());
+    for (auto _ : state)
+        for (const LaserFrameRingBuffer& buffer : buffers) {
+            LaserFrame outgoing(ChannelFormat::XY_RGB, kRate);
+            if (!cutFrame(buffer, outgoing)) {
+                state.SkipWithError("no frame between two scene markers");
+                return;
+            }
+            benchmark::DoNotOptimize(outgoing.samples.data());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStreams * kSamples));
+}
+BENCHMARK(BM_CookCut);
+
+void BM_CookConvert(benchmark::State& state) {
+    const auto frames = cutFrames();
+    std::vector<VisualizationPoint> points;
+    for (auto _ : state)
+        for (const LaserFrame& frame : frames) {
+            CombinedVisualizationSender::convertFrame(frame, kColorDelayMs, points);
+            benchmark::DoNotOptimize(points.data());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStreams * kSamples));
+}
+BENCHMARK(BM_CookConvert);
 
 void BM_MemcpySampleBytes(benchmark::State& state) {
     const auto input = makeInput();
@@ -131,6 +213,7 @@
     return points;
 }
 
+// The order of `all` numbers the sender:0 to sender:5 rows of BM_CookPack.
 struct SixSenders {
     CaptureSender capture{"TouchDesigner"};
     DepenceSender depence{"TouchDesigner", false}, vistrel{"TouchDesigner", true};
@@ -140,6 +223,24 @@
     VisualizationSender* all[6] = {&capture, &depence,       &vistrel,
                                    &preview, &lightConverse, &wysiwyg};
 };
+
+// One cook's frames of all streams, packed by one sender.
+void BM_CookPack(benchmark::State& state) {
+    SixSenders six;
+    const VisualizationSender& sender = *six.all[state.range(0)];
+    const auto frames = cutFrames();
+    std::vector<std::vector<VisualizationPoint>> points(kStreams);
+    for (size_t s = 0; s < kStreams; ++s)
+        CombinedVisualizationSender::convertFrame(frames[s], kColorDelayMs, points[s]);
+    std::vector<uint8_t> buffer;
+    size_t bytes = 0;
+    for (auto _ : state)
+        for (size_t s = 0; s < kStreams; ++s)
+            bytes += packFrame(sender, points[s], uint8_t(s), buffer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStreams * kSamples));
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_CookPack)->ArgName("sender")->DenseRange(0, 5);
 
 // Bytes of the datagrams one worst-case frame makes in all six senders.
 size_t worstCaseDatagramBytes() {
